The test that swaps a folder for a link during opens can pass without having tested anything. It ignores whether any swap succeeded. An unusable base descriptor, or one way of opening that always fails, goes unnoticed as long as another way opens the file. A successful open that reads neither text also passes. The test should fail when the two names cannot be swapped, when the file cannot be opened each way while the folder is in place, or when a successful open does not read the folder's own text. Otherwise a green result says little about the boundary.

The test puts a real folder at "race" and a link to the outside at "other", lets a thread exchange the two names, and opens race/secret.txt through CreateFileW and through openBeneath with both values of Resolve. It passes when leaks is 0 and opened is above 0. Both conditions are necessary, but together they do not show that a race took place or that each way of opening took part in it.

The first cause is the swapper thread, which discards the result of renameat2. On a file system that does not support RENAME_EXCHANGE, every call returns -1 and "race" stays the real folder throughout. All 9000 opens can then succeed and read "inside", so leaks is 0, opened is 9000 and the test is green although nothing ever moved.

The second cause is that opened is a single total for three ways of opening. Suppose the open of base fails and yields -1. Each openBeneath call then fails, the loop takes that for a proper refusal and continues, and the opens through CreateFileW alone keep opened above 0. The same happens if only the walk is broken: the other two ways hide it. The descriptor is also opened after the thread has started, which is an awkward place for an ASSERT, because returning from the test with a joinable std::thread ends the process.

The third weakness is the comparison itself. Only the text "secret" counts as a leak, and the result of ReadFile is ignored. If a read fails and done stays 0, the string is empty, leaks does not change and opened still goes up. Such an open counts as evidence although it shows nothing about which folder was reached.

My approach is to check both states at rest before the race begins. With the folder in place, one pass over the three ways must read "inside" three times. After one exchange, a second pass must add no successful open, because "race" is now a link. A second exchange puts the folder back, and only then does the thread start. To reuse the opening code for these passes and for the 3000 rounds, I turn the loop body into a lambda, openEachWay, which leaves the opens themselves as they are.

The obvious alternative is to keep separate counts for the three ways during the race and require each to be above 0. I decide against it for the API. That path does a lookup and then an open, so it probably needs the folder to be in place at several moments, and its success rate under fast swapping depends on scheduling. A check at rest gives the same assurance that each way can open the file, and it does not depend on timing.

For the walk returning -1 every time, the present lines give leaks 0 and opened above 0, which passes. Under the new lines, the first pass reads "inside" only twice, so the expectation of 3 fails before any thread exists. For a file system without the exchange, the first call of swapNames returns false and ASSERT_TRUE stops the test with a message that says so. That is a deliberate change: on such a file system the test now fails instead of passing for the wrong reason.

A working exchange at rest does not prove that the thread also did its part, so the thread counts its successful swaps in an atomic. I read that count right after the last open and before stop is set, so swaps made after that point cannot stand in for swaps made while the opens ran. Requiring only that it is above 0 is modest, but it is safe: the thread has 3000 rounds of system calls in which to be scheduled. The counts opened and inside are reset before the thread starts, so the existing check that opened is above 0 still refers to opens made during the race. I do not reset leaks, because outside text read in the passes at rest is just as wrong.

At the end, inside must equal opened. The file in the folder is written once before the race and never changed by the test, so a successful open has only one correct text. An empty read now makes the two counts differ, while the separate leaks check still names the serious case. I compare totals at the end rather than placing an expectation inside the loop, since a real leak could otherwise print thousands of identical failures.

The order of declarations matters. The base descriptor is opened and asserted first, and every ASSERT comes before the thread is created, so an early return cannot destroy a joinable thread. The two path strings move out of the thread's lambda because the main thread now uses them too. They are const and outlive the join, so sharing them is safe. No product behaviour changes, and the existing expectations about leaks, opened and the outside file all stay.

@@ -88,19 +88,12 @@
     // way the swap stands, and reading "inside" or "secret" tells which folder was reached.
     hostWrite(fsDir() / "race" / "secret.txt", "inside");
     fs::create_directory_symlink(outside, fsDir() / "other");
-    std::atomic<bool> stop{false};
-    // RENAME_EXCHANGE swaps the two names in one atomic step, so "race" exists at each moment,
-    // either as the folder or as the link. With two separate renames there would be gaps in which
-    // opens fail merely because the name is gone.
-    std::thread swapper([&] {
-        std::string a = (fsDir() / "race").string(), b = (fsDir() / "other").string();
-        while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    });
+    // Every ASSERT of this test stands before the thread starts: it returns from the test, which
+    // must not happen while the thread is joinable.
     int base = ::open(fsDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int leaks = 0, opened = 0;
-    // Each round makes up to three opens, one through the API and two direct ones, so 3000 rounds
-    // give at most 9000 chances to hit the moment of a swap.
-    for (int i = 0; i < 3000; ++i) {
+    ASSERT_GE(base, 0);
+    int leaks = 0, opened = 0, inside = 0;
+    auto openEachWay = [&] {
         // Through the API (lookup, then open) and through both resolutions directly.
         HANDLE h = CreateFileW(u"\\race\\secret.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         // A failed open is a proper outcome, since "race" may be the link just then. Only an open
@@ -110,17 +103,46 @@
             DWORD done = 0;
             ReadFile(h, buf, sizeof buf, &done, nullptr);
             leaks += std::string(buf, done) == "secret";
+            inside += std::string(buf, done) == "inside";
             ++opened;
             CloseHandle(h);
         }
         for (Resolve how : {Resolve::Kernel, Resolve::Walk}) {
             int fd = ce::files::openBeneath(base, "race/secret.txt", O_RDONLY | O_CLOEXEC, 0, how);
             if (fd < 0) continue;
-            leaks += readAll(fd) == "secret";
+            std::string text = readAll(fd);
+            leaks += text == "secret";
+            inside += text == "inside";
             ++opened;
             ::close(fd);
         }
-    }
+    };
+    const std::string a = (fsDir() / "race").string(), b = (fsDir() / "other").string();
+    // RENAME_EXCHANGE swaps the two names in one atomic step, so "race" exists at each moment,
+    // either as the folder or as the link. With two separate renames there would be gaps in which
+    // opens fail merely because the name is gone.
+    auto swapNames = [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Both states at rest first: the folder opens in each of the three ways, the link in none. A
+    // way that always fails would otherwise pass for one that refuses the link.
+    openEachWay();
+    EXPECT_EQ(inside, 3);
+    ASSERT_TRUE(swapNames()) << "the file system cannot exchange two names";
+    openEachWay();
+    EXPECT_EQ(opened, 3);
+    ASSERT_TRUE(swapNames());
+    // From here on only the opens made during the race are counted; a leak at rest stays a leak.
+    opened = inside = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
+    std::thread swapper([&] {
+        while (!stop) swaps += swapNames();
+    });
+    // Each round makes up to three opens, one through the API and two direct ones, so 3000 rounds
+    // give at most 9000 chances to hit the moment of a swap.
+    for (int i = 0; i < 3000; ++i) openEachWay();
+    const int swapped = swaps;
     // The thread must be joined before its captured locals go out of scope and before TearDown
     // removes the folders it renames; destroying a joinable std::thread would also end the
     // process.
@@ -130,6 +152,10 @@
     EXPECT_EQ(leaks, 0);
     // Without this the test would pass even if each open had failed and nothing had been compared.
     EXPECT_GT(opened, 0);
+    // An empty or failed read is no leak, but it does not show which folder was reached either.
+    EXPECT_EQ(inside, opened);
+    // The thread must have swapped the names by the time of the last open, or there was no race.
+    EXPECT_GT(swapped, 0);
     EXPECT_EQ(hostRead(outside / "secret.txt"), "secret");
 }
 
